A frame header whose damaged length runs past the end of the file ends the scan there, so good frames behind it are lost and reported as a cut last frame. The scan should resume at a later frame that leads exactly to another frame or the file's end, counting the skipped bytes as foreign.

When next() meets a header with the right start code, it computes end from nLength and compares it with size_. If end is larger, it records cut_last and breaks out of the loop, after which done_ is set. That is right for a recording that stops in mid-frame, but one damaged nLength in the middle of a file looks exactly the same. The survey, the exports and the describe command walk recordings through next(), so they lose the rest of the file as well.

The branch for a wrong start code already resynchronises with find() and counts the gap in foreign_bytes and foreign_runs, so I want the same outcome here. Simply jumping to the next start code is too trusting, because the payload of a frame that really is cut may contain those four bytes. I therefore accept a candidate only if its own length leads exactly to size_ or to another frame start code. Capping nLength at a maximum payload size is the other option, but it would reject frames that fit in the file today, and it would miss a wrong length below the cap.

Take a 5000-byte file with a header at 1000 whose nLength reads 4000000, and a good frame at 1236 with 164 payload bytes, followed by another frame at 1436. At present next() returns false with cut_pos 1000 and cut_present 3964. With the change it adds 236 foreign bytes and one run, then hands out the frame at 1236. If instead the last header is at 4900 with nLength 200 and no acceptable frame follows, the result is still cut_last with cut_present 64.

The search starts at pos_ + 1, as in the other branch, since a stray start code may sit less than a header's length before a real frame. A candidate too close to the end for a whole header is passed over, and so is one whose length overruns the file, because read() probably returns 0 for a position past the end. A frame followed by foreign bytes is not accepted as a restart point, which is the price of the stricter check. If foreign bytes lead up to the bad header, they count as a separate run. Tests should pin down both examples, plus a cut frame whose payload contains a start code that leads nowhere. The cost is one more pass over the bytes behind an overlong frame.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording file through one stream whose position is set afresh for each read. The
  * constructor locates the system header and puts pos_ just behind it; next() then moves pos_ from
- * frame to frame, tallying damage on the way. A failure sets error_, and from then on next()
- * refuses to go on.
+ * frame to frame, tallying damage on the way. A frame that claims to run past the file's end is
+ * stepped over as foreign bytes if a sound frame follows it, and ends the walk as cut if not. A
+ * failure sets error_, and from then on next() refuses to go on.
  */
 #include "writer/recording_scanner.h"
 
@@ -74,6 +75,23 @@
     }
     const uint64_t end = pos_ + kFrameHeadSize + h.nLength;
     if (end > size_) {
+      // The length may be damaged rather than the file cut. Payload bytes can look like a start
+      // code, so a later frame counts only if it leads to another frame or to the file's end.
+      uint64_t next = find(pos_ + 1, kFrameHeadStartCode);
+      for (; next < size_; next = find(next + 1, kFrameHeadStartCode)) {
+        FrameHead later{};
+        if (read(next, &later, sizeof later) != sizeof later) continue;
+        const uint64_t after = next + kFrameHeadSize + later.nLength;
+        uint32_t code = 0;
+        if (after == size_) break;
+        if (read(after, &code, sizeof code) == sizeof code && code == kFrameHeadStartCode) break;
+      }
+      if (next < size_) {
+        damage_.foreign_bytes += next - pos_;
+        ++damage_.foreign_runs;
+        pos_ = next;
+        continue;
+      }
       damage_.cut_last = true;
       damage_.cut_pos = pos_;
       damage_.cut_length = h.nLength;
